The cell fill weight tests let a wrong split at the water level pass. The level sweep would accept a GetW that ignores the level and counts the whole fill as above it. A level exactly on the surface is said to leave no sliver above, but nothing checks that. The saturated weight is tried only with the fill wholly below the level, and the two-layer case does not show that each layer is weighed with its own material. Tighten these cases so that such mistakes fail, keeping the existing checks, because these weights are what the fill contributes.

The weakest place is the level sweep. At each level it checks that V1 and V2 add up to all.V, that V1 does not exceed the previous V1, and that the volume-weighted centroid equals all.y. Those three conditions constrain the two parts against each other, but they do not say where the cut lies.

Take a level of 10 and a GetW that ignores it. It returns V1 equal to all.V, V2 equal to 0 and c1.y equal to all.y. The sum is right, V1 has not grown, and the centroid matches, so the present lines accept the result at this level and at every other one. With the new lines, V2 has to equal the volume of a 10 m fill. That volume is clearly positive, so a V2 of 0 fails. A correct split passes, because what lies below the level is exactly what a fill stopping at that level would hold.

I take that expected volume from OneLayer(reach) with the level at -1, where reach is the level or 16.8, whichever is smaller. The whole fill is then above the level and only its total volume is used, so a mistake in placing the cut cannot cancel itself out. A closed formula would have to repeat the haunch and corbel geometry inside the loop. Checking only the first and last levels would be shorter, but it would miss a cut that is misplaced in between. Capping at 16.8 matters because a level above the surface must give the whole fill and no more. The sweep also gains a weight check, with 18 on V1 and 10 on V2, at the 1e-6 tolerance its neighbours use.

The flag for the saturated weight has a similar gap. The checks on it use a level of 20, where the whole fill is below and the expected weight is 20 · g.V. A GetW that applied 20 to the whole fill whenever the flag is set would pass there. At a level of 8 the fill has a part on each side, so the same mistake gives a weight too high by 2 · V1. I compare both flag values at this level, require both parts to be positive so that the case really is a cut, and require the flag to leave the two volumes alone.

In the haunch test, the comment on the 0.3 level promises that no sliver stays above, yet the line below it checks only V2. A result with the right V2 and a stray 0.01 in V1 passes today. Checking V1 against 0 makes the comment true as a test, and the weight of 10 · v confirms that the whole fill takes the lower unit weight. I keep 1e-12 for V1, as for V2.

The two-layer lines around the level of 12 pin volumes, not the material each layer uses. The upper layer has 27.59 m³ below the level, and its remaining 4 m up to 16 hold 4 · 13.795 = 55.18 m³ above it. With its own 18 and 10 it weighs 993.24 + 275.9 = 1269.14. If the materials were swapped, 19 and 9 would give 1296.73 and the volumes would not reveal it. The new checks separate the two cases. They also expect 9 for the lower layer, which is wholly below the level. A second call at -1 puts both layers above, which brings in the lower layer's 19.

That second call writes to its own array, dry, so parts keeps the values of the level-12 call until the construction-stage call fills it again. In that stage only the lower layer is there, and the present check on sg is on its volume. Weighing it with the upper material would give 10 · sg.V. I expect 9 · sg.V, and the same weight in parts[1].

None of this asks for new behaviour. GetW is documented to use γ above the level and γ′, or the saturated weight, below it, and to hand back the upper and lower layer in that order. The expected values follow from that contract, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     // The first argument picks the weight below the level: 0 takes the 10, and 1 takes the
     // saturated 20. The volume is the same for both.
     EXPECT_NEAR(f.GetW(1, 20, 0, &cell, nullptr).W, 20 * g.V, 1e-9);
+
+    // A level inside the fill: the first argument changes the weight of the lower part only, the
+    // part above the level keeps its 18.
+    const CMTGouJianGravity cut = f.GetW(0, 8, 0, &cell, nullptr);
+    const CMTGouJianGravity soaked = f.GetW(1, 8, 0, &cell, nullptr);
+    EXPECT_GT(cut.V1, 0);
+    EXPECT_GT(cut.V2, 0);
+    EXPECT_NEAR(soaked.V1, cut.V1, 1e-12);
+    EXPECT_NEAR(soaked.V2, cut.V2, 1e-12);
+    EXPECT_NEAR(cut.W, 18 * cut.V1 + 10 * cut.V2, 1e-9);
+    EXPECT_NEAR(soaked.W, 18 * cut.V1 + 20 * cut.V2, 1e-9);
 }
 
 TEST(GmCellFillWeight, LevelSweepKeepsTheFill) {
@@ -66,6 +77,13 @@
             EXPECT_NEAR(g.V1 + g.V2, all.V, 1e-6) << corbels << " " << level;
             EXPECT_LE(g.V1, previous + 1e-9) << corbels << " " << level;
             previous = g.V1;
+            // The sum and the order would also hold if the level were ignored. So the part below
+            // must be what a fill that stops at the level holds, or the whole fill once the level
+            // is above its surface.
+            const double reach = level < 16.8 ? level : 16.8;
+            const double below = OneLayer(reach).GetW(0, -1, 0, &cell, nullptr).V;
+            EXPECT_NEAR(g.V2, below, 1e-6) << corbels << " " << level;
+            EXPECT_NEAR(g.W, 18 * g.V1 + 10 * g.V2, 1e-6) << corbels << " " << level;
             // With one unit weight the centroid is that of the whole fill.
             EXPECT_NEAR((g.V1 * g.c1.y + g.V2 * g.c2.y) / all.V, all.y, 1e-6) << corbels << " " << level;
         }
@@ -90,6 +108,8 @@
     // A level exactly on the surface puts everything below and must leave no sliver above.
     const CMTGouJianGravity at = f.GetW(0, 0.3, 0, &cell, nullptr);
     EXPECT_NEAR(at.V2, v, 1e-12);
+    EXPECT_NEAR(at.V1, 0, 1e-12);
+    EXPECT_NEAR(at.W, 10 * v, 1e-9);
     EXPECT_EQ(OneLayer(0).GetW(0, 0, 0, &cell, nullptr).W, 0);
 }
 
@@ -116,11 +136,25 @@
     // Between the lower layer's top at 10 and the level at 12 the shaft is prismatic, so the upper
     // layer has 2 · 13.795 = 27.59 m³ below the level.
     EXPECT_NEAR(parts[0].V2, 2 * (3.75 * 3.7 - 0.08), 1e-9);
+    // The other 4 m, up to the surface at 16, have the same plan and lie above the level.
+    EXPECT_NEAR(parts[0].V1, 4 * (3.75 * 3.7 - 0.08), 1e-9);
+    // Each layer is weighed with its own material: 18 and 10 for the upper one, which the level
+    // cuts, and 9 for the lower one, which is wholly below.
+    EXPECT_NEAR(parts[0].W, 18 * parts[0].V1 + 10 * parts[0].V2, 1e-9);
+    EXPECT_NEAR(parts[1].W, 9 * parts[1].V, 1e-9);
+    // With the level under the cell both layers are above it, so the lower one takes its 19.
+    CMTGouJianGravity dry[2];
+    f.GetW(0, -1, 0, &cell, dry);
+    EXPECT_NEAR(dry[0].W, 18 * dry[0].V, 1e-9);
+    EXPECT_NEAR(dry[1].W, 19 * dry[1].V, 1e-9);
     // Construction stage: its own heights (upper layer 0 unless set).
     const CMTGouJianGravity sg = f.GetW(0, 12, 1, &cell, parts);
     // Only the lower layer has a construction height, 4 m, so the total must match a single layer
     // of that height.
     EXPECT_NEAR(sg.V, OneLayer(4).GetW(0, 12, 0, &cell, nullptr).V, 1e-9);
+    // It is still the lower layer, so its own 9 applies and not the upper layer's 10.
+    EXPECT_NEAR(sg.W, 9 * sg.V, 1e-9);
+    EXPECT_NEAR(parts[1].W, sg.W, 1e-9);
     EXPECT_EQ(parts[0].W, 0);
 
     f.ServiceHeight = {0, 0};
